The survey's memory of crash spots is only partly covered by tests. Its header promises that a spot is steered clear of over a limited stretch before the crash, and that a full memory drops the oldest spot first, but neither promise is tested. Two spots on opposite sides of the pipe are only counted; their weight on the route is never compared. The check after a new race looks at a single slice. Please cover these behaviours, so that a change to the crash memory cannot quietly make the driver avoid the wrong stretch or keep stale spots.

The crash test remembers a spot 60 units ahead at place -20, plans around it, and compares costs at a few places. What it says about a spot across the pipe is thin. After `RememberCrash(crashAt, 20.0f)` it only expects `crashSpots()` to be 2. That count would still hold if the second spot were stored and then never reached a plan, and the driver depends on the plan, not on the count.

The check after `Forget()` has a similar weakness. It compares place -20 with place 0 in the one slice called `before`. A leftover cost in any other slice, or one at place 20 where the second crash was, would pass unnoticed. The most direct statement of what forgetting means is that the plan is the same as it was before any crash, so I want a plan taken at the start of the test as the reference.

Two documented limits have no test at all. `CRASH_LEAD` is 30 units and says how far before a crash the spot is avoided. `MAX_CRASHES` is 64, with the comment that the oldest spot is forgotten first. Both are promises of the header, so a test can rest on them without knowing how the survey stores or marks the spots.

Every comparison needs a 24-slice plan with 10-unit slices filled by a survey, and I need several more of them. I therefore put that into a fixture helper, `PlanOf`, which takes the survey and returns the plan by value. A second helper, `SliceBefore`, turns a distance into the last slice that ends within it. This keeps the index arithmetic in one place instead of repeating it in each test. I leave the construction of `once` as it is, because changing it would check nothing more.

For the lead I place a crash 120 units ahead at -20. The avoided stretch then runs from 90 to 120 units. `SliceBefore(110.0f)` gives slice 10, which covers 100 to 110 and lies well inside that stretch. `SliceBefore(70.0f)` gives slice 6, which ends 20 units before the stretch begins. Slice 10 must cost more at -20 than on a plan without the crash, and slices 0 to 6 must cost exactly what they did. I stay away from slices 9 and 11 at the two ends on purpose: the player's z is a float, and a rounding error there could move a boundary into the neighbouring slice.

I compare with a crash-free plan rather than with the middle of the floor. Comparing -20 with 0 assumes that both places cost the same on a bare piece. That holds here, but it is a property of the lanes and not of the crash memory. Comparing the same place in two plans isolates the effect of the crash.

For the full memory, the first crash goes 60 units ahead at -20, followed by 63 more that lie 1100 to 7300 units ahead. That makes 64 spots, and slice 4, which covers 40 to 50 units, must still show the first one. One more crash, 1000 units ahead, must leave the count at 64 while slice 4 returns to its crash-free cost. If the survey dropped the newest spot instead, the count would look just as correct, and only the cost comparison would reveal it. The plan reaches 240 units, so none of the far spots can touch the slice I look at.

The far spots are 100 units apart because the survey merges nearby crashes: the existing test treats 3 units along and 1 across as the same spot. I have not confirmed the exact merging distance, but 100 units is probably far beyond it. I avoid repeating any spot while the memory fills, since the header does not say whether a repeated crash counts as old or new.

For the two sides of the pipe, I take another plan once both spots are known. At place 20 it must cost more than `twice`, which was made before the second crash. At -20 it must cost no less than `twice`, so a new spot cannot replace the old one. I use a greater-or-equal check there because the point is that the first spot keeps its weight, not that the number stays identical to the last bit.

After `Forget()` I expect the count to be 0 and all 24 slices to match the first plan at both -20 and 20. The old comparison of -20 with 0 stays next to it, so no existing check is lost. The tests rely only on the survey's and the plan's public members and on the player and track that the fixture already provides. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
         track->props.push_back(ramp);
     }
 
+    /// What `survey` makes of the track ahead of the player, on a plan reaching 240 units.
+    RoutePlan PlanOf(const TrackSurvey& survey) const {
+        RoutePlan plan(24, 10.0f);
+        survey.Survey(*player, *track, plan);
+        return plan;
+    }
+
+    /// The last slice of such a plan that ends no further than `ahead` units in front of the player.
+    static int SliceBefore(float ahead) { return static_cast<int>((ahead - 10.0f) / 10.0f); }
+
     /// Every piece from the second on has no middle floor lane.
     void HoleInTheMiddle() {
         for (std::size_t i = 1; i < track->allTrackPieces.size(); ++i) {
@@ -102,8 +112,24 @@
     EXPECT_GT(bare.slice(10).CostAt(0.0f), 50.0f);
 }
 
+TEST_F(TrackSurveyTest, ACrashSpotIsSteeredClearOfOverItsLeadAndNotEarlier) {
+    constexpr float kAhead = 120.0f;
+    TrackSurvey survey;
+    RoutePlan clean = PlanOf(survey);
+    survey.RememberCrash(player->position.z + kAhead, -20.0f);
+    RoutePlan marked = PlanOf(survey);
+    const int within = SliceBefore(kAhead - 10.0f);
+    EXPECT_GT(marked.slice(within).CostAt(-20.0f), clean.slice(within).CostAt(-20.0f));
+    // Well before the lead begins the spot changes nothing yet.
+    const int early = SliceBefore(kAhead - TrackSurvey::CRASH_LEAD - 20.0f);
+    for (int k = 0; k <= early; ++k) {
+        EXPECT_FLOAT_EQ(marked.slice(k).CostAt(-20.0f), clean.slice(k).CostAt(-20.0f)) << "slice " << k;
+    }
+}
+
 TEST_F(TrackSurveyTest, ACrashSpotWeighsMoreEachTimeAndIsForgottenWithTheRace) {
     TrackSurvey survey;
+    RoutePlan clean = PlanOf(survey);
     const float crashAt = player->position.z + 60.0f;
     survey.RememberCrash(crashAt, -20.0f);
     RoutePlan once(24, 10.0f);
@@ -119,12 +145,38 @@
     EXPECT_FLOAT_EQ(once.slice(before + 3).CostAt(-20.0f), once.slice(before + 3).CostAt(0.0f));
     survey.RememberCrash(crashAt, 20.0f);  // the other side of the pipe is another spot
     EXPECT_EQ(survey.crashSpots(), 2);
+    RoutePlan both = PlanOf(survey);
+    EXPECT_GT(both.slice(before).CostAt(20.0f), twice.slice(before).CostAt(20.0f));
+    EXPECT_GE(both.slice(before).CostAt(-20.0f), twice.slice(before).CostAt(-20.0f)) << "the first spot still counts";
     survey.RememberCrash(kNaN, 0.0f);
     EXPECT_EQ(survey.crashSpots(), 2);
     survey.Forget();
-    RoutePlan fresh(24, 10.0f);
-    survey.Survey(*player, *track, fresh);
+    EXPECT_EQ(survey.crashSpots(), 0);
+    RoutePlan fresh = PlanOf(survey);
     EXPECT_FLOAT_EQ(fresh.slice(before).CostAt(-20.0f), fresh.slice(before).CostAt(0.0f));
+    for (int k = 0; k < fresh.sliceCount(); ++k) {
+        EXPECT_FLOAT_EQ(fresh.slice(k).CostAt(-20.0f), clean.slice(k).CostAt(-20.0f)) << "slice " << k;
+        EXPECT_FLOAT_EQ(fresh.slice(k).CostAt(20.0f), clean.slice(k).CostAt(20.0f)) << "slice " << k;
+    }
+}
+
+TEST_F(TrackSurveyTest, TheOldestCrashSpotMakesRoomWhenTheMemoryIsFull) {
+    TrackSurvey survey;
+    RoutePlan clean = PlanOf(survey);
+    survey.RememberCrash(player->position.z + 60.0f, -20.0f);
+    // The others are spots of their own, far beyond the end of the plan.
+    const float farOff = player->position.z + 1000.0f;
+    for (int i = 1; i < TrackSurvey::MAX_CRASHES; ++i) {
+        survey.RememberCrash(farOff + 100.0f * static_cast<float>(i), 0.0f);
+    }
+    EXPECT_EQ(survey.crashSpots(), TrackSurvey::MAX_CRASHES);
+    const int within = SliceBefore(50.0f);
+    RoutePlan full = PlanOf(survey);
+    EXPECT_GT(full.slice(within).CostAt(-20.0f), clean.slice(within).CostAt(-20.0f)) << "just fits";
+    survey.RememberCrash(farOff, 0.0f);
+    EXPECT_EQ(survey.crashSpots(), TrackSurvey::MAX_CRASHES);
+    RoutePlan moved = PlanOf(survey);
+    EXPECT_FLOAT_EQ(moved.slice(within).CostAt(-20.0f), clean.slice(within).CostAt(-20.0f)) << "the oldest is gone";
 }
 
 }  // namespace
